The present pacing test measures one steady run of presents straight after each Reset, so it would miss a layer clock that gets the spacing wrong later on. Extend the coverage to three more situations. After a pause between frames, presents must still keep the interval that the device asked for, with no burst to catch up. When pacing is switched off and on again without a Reset, the interval must hold again. A Reset to IMMEDIATE after a paced interval must end the layer's pacing. The present checks must stay as strict as they are.

For each paced interval, the loop presents once, notes the time, does eight Clear and Present pairs, and requires the total to reach 0.95 of eight spacings. That covers a device which has just been Reset and then draws without interruption. A game does not behave like that for long: it loads something, misses some refreshes and carries on. The test says nothing about what the layer's clock does at that moment.

The failure I have in mind is a clock that keeps a fixed timetable instead of measuring from the previous present. Take interval one at 60 refreshes a second. The spacing is about 16.7 ms, and the check asks for at least 0.95 * 8 / 60, about 127 ms. In an uninterrupted run, a timetable clock meets that bound just as a correct clock does, so the present lines accept both.

Now let ten spacings pass, about 167 ms, before the next present. A timetable clock has ten slots behind it. The opening present uses the first slot and the eight timed ones use the second to the ninth, so none of them waits and the measured time is close to zero. A clock that keeps the spacing between two presents still needs about 133 ms for the eight, which clears the 127 ms bound. The pause therefore has to cover at least the nine presents of a measurement, and ten spacings do that. I scale the pause with the interval, so interval two gets twenty refreshes and the same reasoning holds there.

The second gap is the switch itself. D3D9PacePresentsForTesting is documented as taking effect at the next Present, with 1 pacing presents again. SetUp turns pacing on before the device exists, and each measurement follows a Reset, so a layer that only reads the switch at Reset would go unnoticed. Switching it off, presenting once, switching it on and measuring again pins down that pacing holds again without a Reset. The opening present of the measurement is the one at which the switch takes effect, so the eight timed ones must all be spaced.

I do not put an upper bound on the unpaced present. The switch only promises that Present does not wait on the layer's clock. The driver's swaps may still wait for the display, and a loaded machine may be slow for its own reasons. A limit there would test the machine rather than the layer. Lower bounds do not have that weakness, because load only makes the elapsed time longer.

The third gap is the order of the cases. IMMEDIATE comes first, so no case in the table shows that a spacing set by an earlier entry is given up again. With IMMEDIATE also at the end, after interval two, a leftover spacing of 2 / 60 at 60 refreshes a second would fail the exact comparison with 0.0. D3D9PresentSpacing is documented to return 0 for that interval, so the expectation is sound.

The measurement is now needed three times per paced case, so I move it into the fixture instead of copying the timing loop. It takes the spacing in seconds and a description for the failure message. It keeps the opening present, the count of eight and the 0.95 slack, so the existing check is no looser. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Separate tests for the pause and the switch would also work, but each would have to repeat the Reset and the choice of intervals. Inside the loop, both checks apply to ONE, DEFAULT and TWO at once. The cost is running time: at 60 refreshes a second, the pause and the two extra measurements add roughly half a second for interval one and about twice that for interval two. The pause needs std::this_thread::sleep_for, so the file has to include the thread header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,21 @@
         GlDeviceFixture::TearDown();
         D3D9PacePresentsForTesting(0);
     }
+
+    // Presents once, then times a run of presents: on average they may follow
+    // one another by no less than the given seconds.
+    void ExpectPresentsApart(double seconds, const std::string& when) {
+        constexpr int kPresents = 8;
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << when;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPresents; ++i) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << when;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A little slack for a clock that sleeps a hair short.
+        EXPECT_GE(elapsed.count(), 0.95 * kPresents * seconds) << when;
+    }
 };
 
 struct PacingCase {
@@ -33,6 +49,7 @@
         {D3DPRESENT_INTERVAL_ONE, 1},
         {D3DPRESENT_INTERVAL_DEFAULT, 1},
         {D3DPRESENT_INTERVAL_TWO, 2},
+        {D3DPRESENT_INTERVAL_IMMEDIATE, 0},  // again, now that a paced interval came before
     };
     for (const PacingCase& c : cases) {
         const std::string name = "interval " + std::to_string(c.interval);
@@ -50,16 +67,19 @@
             if (spacing != 0.0) {
                 EXPECT_NEAR(spacing, c.refreshesApart / rate, 1e-6) << name;
             }
-            constexpr int kPresents = 8;
-            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kPresents; ++i) {
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-                ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            // A little slack for a clock that sleeps a hair short.
-            EXPECT_GE(elapsed.count(), 0.95 * kPresents * c.refreshesApart / rate) << name;
+            const double apart = c.refreshesApart / rate;
+            ASSERT_NO_FATAL_FAILURE(ExpectPresentsApart(apart, name));
+
+            // Time lost in a pause is not made up by a burst: the pause is
+            // longer than all the presents timed after it should take.
+            std::this_thread::sleep_for(std::chrono::duration<double>(10 * apart));
+            ASSERT_NO_FATAL_FAILURE(ExpectPresentsApart(apart, name + " after a pause"));
+
+            // Switched off and on again, pacing holds without a Reset.
+            D3D9PacePresentsForTesting(0);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << name;
+            D3D9PacePresentsForTesting(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPresentsApart(apart, name + " paced again"));
         }
     }
 }
